Some of the window hook tests can pass although the hooks did nothing. The test for a destroyed window never shows that its hooks were attached. The check that another dialog's idle message is ignored cannot tell an ignored message from an update that was never pending. Nothing shows that a notification on its own asks for an update, or that a pending update dies with its hooks. When one of two hooks is removed, the state of the removed hook is not checked, and most failures do not say which pass failed. Please close these gaps without weakening any existing check.

The weakest case is the test that destroys a window with two hooks on it. After the block it expects an empty hook map, a null `m_hWnd` in `first` and `second`, and 1 from `first.AttachTo(nullptr)`. All of that also describes two hooks that were never attached. The test looks only at the state after the event, and that state equals the initial state.

Take an `AttachTo` that returns 1 and does nothing else. Under the present lines the map is empty, both handles are null, the last call returns 1, and the test passes. With the new checks inside the block, `first.m_hWnd` is null where `&window` is expected, and a click is handled by `{"window"}` instead of `{"second", "first", "window"}`. The test then fails at the place where the hooks should have been working.

The check on the foreign idle message has a similar flaw. One click goes to the panel, an idle message carrying `owner` as its dialog goes to the owner, and `panel.updates` must still be 1. That value is right if the hook ignores the message, but it is also right if the click was never registered as pending. Suppose the command hook stopped counting after its first run: the present lines still see 1 and pass.

The remedy is to let the chooser go idle afterwards. If the click is still pending, `panel.updates` becomes 2. With the broken command hook it stays at 1 and the test fails. The same step also catches a hook that discards the pending update when it receives another dialog's idle message, which would lose an update the user needs.

Notifications need a case of their own for the same reason. `DialogUpdateHooks` promises to run the enabling rules after bursts of commands and notifications, but a notification mixed with clicks proves little, because the clicks alone already ask for the run. So I send a lone `kWmNotify` when nothing else is pending, expect the count to stay at 2, and expect 3 once the chooser goes idle. No click is involved, so the expected size of 4 for `gSeen` remains correct.

I also want the test to state where the pair of hooks sits. The command hook belongs on the dialog's own window and the idle hook on the owner of the chooser, while the chooser itself is left alone. Checking `FindHook` for the panel and the owner, together with a null `windowProc` for the chooser, pins this down directly after `AttachDialog`. It also gives the later expectation of a null procedure for the owner a meaningful starting point. I do not call `FindHook` for the chooser, because how it treats an unhooked window would still have to be checked, and `windowProc` answers the question.

The test that removes either hook is in better shape. Its two passes complement each other: the hook removed in one pass is the one kept in the other, so a hook that never attached would be noticed in one of them. Within a single pass, however, the silence of the removed hook could have another cause. A click before the removal, handled by `{"newer", "older", "window"}`, makes each pass conclusive by itself.

That test also says nothing about the removed hook object. A stale `m_hWnd` would leave the hook believing that it still sits on the window, and its destructor would probably try to leave the chain a second time. I therefore check that the removed hook's handle is null, that the kept one still points to the window, and that `FindHook` returns the kept hook. The kept hook's handle must be null as well once it has been detached.

Only one expectation in that loop currently prints the name of the kept hook. If `windowProc` had the wrong value, the failure would not say whether the older or the newer hook had been taken out. A `SCOPED_TRACE` at the top of the loop labels every failure in the pass, so the separate `<< kept` is no longer needed. Naming the two hooks `removed` and `kept` also replaces the repeated conditional expressions, which are easy to read the wrong way round.

Several checks now follow the same pattern: empty `gSeen`, click button 1170, and compare the list. I put this in a small helper that returns the handlers of one click. Forgetting the `clear()` would let entries from an earlier click leak into the comparison, and the helper rules that out. I considered a second helper for the hook state, but its failures would be reported at the helper's own line and not at the check in the test, so those expectations stay inline.

After the destruction I go one step further than the null handles. In the old chain `second` passed messages on to `first`. If that link survived, `second` on a new window would still call `first`. Attaching only `second` to another dialog and expecting `{"second", "window"}` covers this. `AttachTo` asks only that a hook be detached before it goes to another window, and the destroyed window has already detached this one, so the reuse is legitimate. The new dialog is declared after the hooks and is destroyed first, and `second` is detached explicitly before that.

The last gap is a pair of hooks that goes away while an update is pending. I give this its own test, because the click count in the burst test should stay simple. It first proves that the hooks work, with one click and one idle moment giving a count of 1. Then it clicks again and lets the hooks go out of scope. The next idle moment must leave the count at 1, and so must another click followed by another idle moment. Without the first run, this test would have the very flaw I am fixing, since a pair that never attached would give the same unchanged count.

Every expectation rests on behaviour that the hook interface already promises, so I expect the program to pass as it stands, although the tests still have to be run. The comment above `gSeen` needs attention too: it says that the last test counts runs of the enabling rules, and that will now be true of the last two. I also state the rule behind this work there, so that the next test of a removal starts by showing that its hooks were active.

@@ -17,8 +17,9 @@
 // Checks in which order hooks and window handle a message, and what is left once hooks or window
 // are gone. NamedHook and CountingDialog append to this shared list when a command reaches them,
 // so its order is the order of handling. SetUp empties the list and TearDown expects an empty hook
-// map, so a test has to detach its hooks or let the window go first. The last test counts runs of
-// the enabling rules instead.
+// map, so a test has to detach its hooks or let the window go first. A test about hooks going away
+// has to show beforehand that they were at work; otherwise it would also pass with hooks that were
+// never attached. The last two tests count runs of the enabling rules instead.
 std::vector<std::string> gSeen;
 
 class NamedHook : public CSubclassWnd {
@@ -49,6 +50,13 @@
     void enablingRules() override { ++updates; }
 };
 
+// Clicks the window's button and returns who handled that one click, in order.
+std::vector<std::string> handlersOfClick(CountingDialog& window) {
+    gSeen.clear();
+    window.item(1170).click();
+    return gSeen;
+}
+
 class SubclassHooksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,23 +82,28 @@
     // The first pass takes out the older hook, at the inner end of the chain, and the second the
     // newer one, which the window calls first.
     for (bool removeNewer : {false, true}) {
+        SCOPED_TRACE(removeNewer ? "newer hook removed first" : "older hook removed first");
         CountingDialog window;
         NamedHook older("older"), newer("newer");
+        NamedHook& removed = removeNewer ? newer : older;
+        NamedHook& kept = removeNewer ? older : newer;
+        const std::string keptName = removeNewer ? "older" : "newer";
         older.AttachTo(&window);
         newer.AttachTo(&window);
-        (removeNewer ? newer : older).AttachTo(nullptr);
-        gSeen.clear();
-        window.item(1170).click();
-        const std::string kept = removeNewer ? "older" : "newer";
-        EXPECT_EQ(gSeen, (std::vector<std::string>{kept, "window"})) << kept;
+        // Both are at work before one goes, so its silence afterwards comes from the removal.
+        EXPECT_EQ(handlersOfClick(window), (std::vector<std::string>{"newer", "older", "window"}));
+        removed.AttachTo(nullptr);
+        EXPECT_EQ(handlersOfClick(window), (std::vector<std::string>{keptName, "window"}));
+        EXPECT_EQ(removed.m_hWnd, nullptr);
+        EXPECT_EQ(kept.m_hWnd, &window);
+        EXPECT_EQ(CSubclassWnd::FindHook(&window), &kept);
         // The window keeps the shared hook procedure as long as one hook is left.
         EXPECT_EQ(ui::windowProc(window), &CSubclassWnd::HookedWindowProc);
-        (removeNewer ? older : newer).AttachTo(nullptr);
+        kept.AttachTo(nullptr);
+        EXPECT_EQ(kept.m_hWnd, nullptr);
         // The last hook gone, the window's own handling is back.
         EXPECT_EQ(ui::windowProc(window), nullptr);
-        gSeen.clear();
-        window.item(1170).click();
-        EXPECT_EQ(gSeen, std::vector<std::string>{"window"});
+        EXPECT_EQ(handlersOfClick(window), std::vector<std::string>{"window"});
     }
 }
 
@@ -102,11 +115,25 @@
         CountingDialog window;
         first.AttachTo(&window);
         second.AttachTo(&window);
+        // Both are on the window and at work; hooks that were never attached would pass the
+        // checks after the block as well.
+        EXPECT_EQ(first.m_hWnd, &window);
+        EXPECT_EQ(second.m_hWnd, &window);
+        EXPECT_EQ(CSubclassWnd::FindHook(&window), &second);
+        EXPECT_EQ(handlersOfClick(window), (std::vector<std::string>{"second", "first", "window"}));
     }
     EXPECT_TRUE(CSubclassWnd::GetHookMap().empty());
     EXPECT_EQ(first.m_hWnd, nullptr);
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(first.AttachTo(nullptr), 1); // nothing left to do
+    EXPECT_EQ(second.AttachTo(nullptr), 1);
+    // Nothing is left of the old chain either: the second hook, which passed its messages on to
+    // the first one there, works alone on another window.
+    CountingDialog other;
+    second.AttachTo(&other);
+    EXPECT_EQ(handlersOfClick(other), (std::vector<std::string>{"second", "window"}));
+    second.AttachTo(nullptr);
+    EXPECT_EQ(ui::windowProc(other), nullptr);
 }
 
 TEST_F(SubclassHooksTest, BurstOfCommandsRunsTheUpdateOnceWhenIdle) {
@@ -118,6 +145,11 @@
     {
         DialogUpdateHooks hooks;
         hooks.AttachDialog(&panel);
+        // One hook sits on the panel itself and one on the chooser's owner, which gets the idle
+        // messages; the chooser keeps its own handling.
+        EXPECT_EQ(CSubclassWnd::FindHook(&panel), &hooks.m_commandHook);
+        EXPECT_EQ(CSubclassWnd::FindHook(&owner), &hooks.m_idleHook);
+        EXPECT_EQ(ui::windowProc(chooser), nullptr);
         // Sets aside any runs made while attaching, so that only the burst is counted.
         panel.updates = 0;
         for (int i = 0; i < 3; ++i)
@@ -134,6 +166,14 @@
         panel.item(1170).click();
         ui::sendWindowMessage(owner, ui::kWmEnterIdle, 0, reinterpret_cast<std::intptr_t>(&owner));
         EXPECT_EQ(panel.updates, 1);
+        // It leaves the click pending, though: the chooser's own idle message runs the update.
+        ui::enterIdle(chooser);
+        EXPECT_EQ(panel.updates, 2);
+        // A notification asks for an update without any click beside it.
+        ui::sendWindowMessage(panel, ui::kWmNotify, 0, 0);
+        EXPECT_EQ(panel.updates, 2);
+        ui::enterIdle(chooser);
+        EXPECT_EQ(panel.updates, 3);
         EXPECT_EQ(gSeen.size(), 4u); // every click reached the panel
     }
     // The hooks went out of scope with the block, which has to give the windows their own handling
@@ -142,4 +182,27 @@
     EXPECT_EQ(ui::windowProc(panel), nullptr);
 }
 
+TEST_F(SubclassHooksTest, PendingUpdateGoesWithItsHooks) {
+    CountingDialog owner, chooser, panel;
+    ui::setOwnerWindow(chooser, &owner);
+    ui::setParentWindow(panel, &chooser);
+    {
+        DialogUpdateHooks hooks;
+        hooks.AttachDialog(&panel);
+        panel.updates = 0;
+        panel.item(1170).click();
+        ui::enterIdle(chooser);
+        EXPECT_EQ(panel.updates, 1); // the hooks are at work
+        // This click is still waiting for an idle moment when the hooks go.
+        panel.item(1170).click();
+        EXPECT_EQ(panel.updates, 1);
+    }
+    ui::enterIdle(chooser);
+    EXPECT_EQ(panel.updates, 1);
+    // Later clicks reach the panel as before but ask for no update.
+    EXPECT_EQ(handlersOfClick(panel), std::vector<std::string>{"window"});
+    ui::enterIdle(chooser);
+    EXPECT_EQ(panel.updates, 1);
+}
+
 } // namespace
